Several checks in the command flow tests read the message window wrongly once a message is wider than one row. The text used for the broken source file and broken colour messages keeps the row padding inside a wrapped sentence, so a correct message would be judged missing. The checks that failed commands claim no success look only at the final window, so they miss a claim that has scrolled away; the ones for the two "saved" texts also miss a wrapped claim. These checks should judge the message itself, wherever its rows broke, and a source fault wider than the window should be covered.

The starting point is `WindowRun`, which joins the window's rows "without a break, so that a message the window wrapped reads whole". It takes characters 1 to 78 of rows 16 to 22 and concatenates them. That only works if the window cuts text exactly at its right edge. The shared test support says otherwise: the window wraps texts at blanks. A row that ends early is filled up with blanks, and those blanks land in the middle of the sentence `WindowRun` returns.

A concrete input shows it. Take an entry named `SeahorseValleyEdge` whose `bailout=` number has 65 characters. The expected message is "B.PAR line 1, entry SeahorseValleyEdge: bailout= has a number too long; the most characters: 64", which is 95 characters for a row of 78. If the message starts at the left edge, "the" ends at column 75 and "most" would need columns 77 to 80, so "most" moves to the next row.

With the present `WindowRun` that gives "the", three blanks and then "most". The search for `c.message`, which has one blank there, finds nothing, and the test fails although the program said exactly the right thing. `WindowWords` from the test support puts a blank between rows and collapses every run of blanks, so the same screen reads "the most characters: 64" and the search succeeds. The helper's comment therefore promises something its code does not do, and the shared helper already does it properly.

The opposite error sits in `FailedCommandsClaimNoSuccess`. It takes `WindowLines`, where rows are separated by line ends and trailing blanks are removed, and requires that the texts for `SAVED` and `INI_SAVED` do not occur. A negative check on that form passes too easily. If a wrongly printed "frames saved" happened to break between its two words, the window would hold a line end where the language text holds a blank. The claim would be on the screen and the check would still pass.

The same check also looks only at the window as it stands after the last command. The test runs a calculation, a failing save and a failing write of the settings, and the window has only seven text rows. A false claim by the save could be pushed out by what follows. The file already records the window at every sound in `windowAtSound`, precisely because later commands scroll text away, but the negative checks do not consult it. The `zoomreel-render` check after the save into a missing folder has that same limit, although a single word without blanks is not at risk from wrapping.

So I want one question that covers both weaknesses: did the window say this text at any sound, or does it say it now? I put that into a small helper, `WindowSaid`, which collapses the text and each recorded window before searching. It goes through `windowAtSound` and then the present `WindowLines`. I append a line end to each window before collapsing, because `WindowLines` drops trailing blanks and a language text may itself end in a blank. Without it, such a text at the very end of the window would not match.

I let the helper return a gtest `AssertionResult` rather than a plain `bool`. The checks for the two "saved" texts currently stream the window when they fail, and that is worth keeping. With the result object, a failing `EXPECT_FALSE` shows which window holds the claim, and a failing `EXPECT_TRUE` shows the last window. The recorded windows keep their row layout and are collapsed only for the search, so the output stays readable.

For the broken source files I deliberately do not use `WindowSaid`. That loop runs every case twice, once on leaving the source line and once through CALC, and it opens a fresh message window before each run. `windowAtSound` keeps growing across those runs, so a message from the first run could satisfy the check for the second. `WindowWords` reads only the present window, which is the right scope there. The broken colours check needs the present window too, so it takes the same replacement, and `WindowRun` has no further use in these places.

Replacing `WindowRun` with `WindowWords` does not lose a match that rests on real window text. The expected messages have single blanks and no blank at either end, so a message that stands whole in a row also stands unchanged in the collapsed text. The one form that would suffer is a word cut in the middle at the row's edge, which happens only to a word longer than a row, and none of these messages contains one.

The wide message deserves a case of its own among the broken files, since it is what tells the two readings apart. I keep the entry name at 18 characters, the length by which FRACTINT knows an entry, and reuse the fault of the neighbouring number case, so the new case varies only the width. The comment above the test speaks of one file per kind of fault, which is no longer exact once a second file has the same fault, so it has to mention the extra one.

A negative check is only worth something if the search would find a real claim. `SuccessfulCommandsSayWhatTheyDid` saves both the animation and the settings, so it is the natural place to require that `WindowSaid` finds `SAVED`, `INI_SAVED` and `zoomreel-render`. If a later change to the collapsing broke the search, this test would fail instead of the negative checks quietly passing. The render command presumably appears together with the save's report, before the settings are stored, and either the recorded or the final window then holds it.

The failed save with broken colours gets the same requirement that no `SAVED` text was shown. It already checks the error tone and the missing file, so a success line there would contradict both. At that point the test has only calculated and failed to save, and the save that succeeds comes afterwards, so earlier windows cannot cause a false alarm. The remaining assumption is that the failure texts do not contain the success texts, which the present checks on the unwrapped window already rely on.

@@ -58,6 +58,30 @@
   windowAtSound.push_back(WindowLines());
 }
 
+// Whether the message window said `text` at one of the sounds or says it
+// now. Blanks and row ends count alike, so a text the window wrapped is
+// found too, and one that later commands scrolled away is found in the
+// window of its sound. The answer carries the window for the failure
+// message.
+::testing::AssertionResult WindowSaid(std::string_view text) {
+  const std::string words = Collapsed(text);
+  std::vector<std::string> windows = windowAtSound;
+  windows.push_back(WindowLines());
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    // WindowLines drops the blanks at the end, which `text` may end with.
+    if (Collapsed(windows[i] + "\n").find(words) != std::string::npos) {
+      return ::testing::AssertionSuccess()
+             << "\"" << words << "\" stands in window " << i + 1 << " of "
+             << windows.size() << ":\n"
+             << windows[i];
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << words << "\" stands in none of " << windows.size()
+         << " windows; the last one:\n"
+         << windows.back();
+}
+
 int CountOf(const std::string& text, const std::string& what) {
   int n = 0;
   for (std::size_t p = text.find(what); p != std::string::npos;
@@ -183,7 +207,7 @@
   Run(kEnter + kRight + kRight + kEnter);
   EXPECT_EQ(playedHertz, (std::vector<int>{988, 220}));
   EXPECT_FALSE(fs::exists("APROACH.BAT"));
-  EXPECT_EQ(WindowLines().find("zoomreel-render"), std::string::npos)
+  EXPECT_FALSE(WindowSaid("zoomreel-render"))
       << "no render command for files that were not written";
 }
 
@@ -238,6 +262,11 @@
       << window;
   const std::string stored = std::string(LangText("INI_SAVED")) +
                              (fs::current_path() / kSettingsFileName).string();
+  // The texts that must be missing after a failure are found after a
+  // success, so those checks cannot pass by looking in the wrong place.
+  EXPECT_TRUE(WindowSaid(LangText("SAVED")));
+  EXPECT_TRUE(WindowSaid(LangText("INI_SAVED")));
+  EXPECT_TRUE(WindowSaid("zoomreel-render"));
   // A path longer than a row is cut at the edge: compared without blanks
   // and row ends.
   const auto noBlanks = [](std::string text) {
@@ -258,9 +287,9 @@
   CommandMenu();
   SetWriteFailureAfter(-1);
   EXPECT_EQ(playedHertz, (std::vector<int>{988, 220, 220}));
-  const std::string window = WindowLines();
-  EXPECT_EQ(window.find(LangText("SAVED")), std::string::npos) << window;
-  EXPECT_EQ(window.find(LangText("INI_SAVED")), std::string::npos) << window;
+  // Neither at the sound of a failure nor at the end, wrapped or not.
+  EXPECT_FALSE(WindowSaid(LangText("SAVED")));
+  EXPECT_FALSE(WindowSaid(LangText("INI_SAVED")));
 }
 
 // Smooth and Save are greyed out until a calculation in this stay on the
@@ -299,15 +328,8 @@
   }
 }
 
-// The message window's rows as one text, rows joined without a break, so
-// that a message the window wrapped reads whole.
-std::string WindowRun() {
-  std::string text;
-  for (int row = 16; row <= 22; ++row) text += RowText(row).substr(1, 78);
-  return text;
-}
-
-// One broken source file per kind of fault. Each is reported with the file,
+// One broken source file per kind of fault, and one more whose message is
+// wider than the message window. Each is reported with the file,
 // the line, the entry and what is wrong, sounds the error tone and says so on
 // the status line, and leaves the key frames, frames and settings of the
 // flight read before; leaving the source line takes nothing over, CALC
@@ -347,6 +369,10 @@
       {"number too long", "a { bailout=1." + std::string(63, '0') + " }",
        "B.PAR line 1, entry a: bailout= has a number too long; the most "
        "characters: 64"},
+      {"message wider than the window",
+       "SeahorseValleyEdge { bailout=1." + std::string(63, '0') + " }",
+       "B.PAR line 1, entry SeahorseValleyEdge: bailout= has a number too "
+       "long; the most characters: 64"},
       {"value too long", "a { type=" + std::string(16, 't') + " }",
        "B.PAR line 1, entry a: type= value too long; the most characters: 15"},
       {"corners",
@@ -391,7 +417,8 @@
         EditSettingLine(0);
         EXPECT_NE(RowText(24).find(notRead), std::string::npos) << RowText(24);
       }
-      EXPECT_NE(WindowRun().find(c.message), std::string::npos)
+      // This run's window only: an earlier run gave the same message.
+      EXPECT_NE(WindowWords().find(c.message), std::string::npos)
           << WindowLines();
       EXPECT_EQ(playedHertz, (std::vector<int>{220}));
       EXPECT_EQ(programFlight.keys.frames.Head(), keys);
@@ -470,7 +497,8 @@
   CommandMenu();
   EXPECT_EQ(playedHertz, (std::vector<int>{220}));
   EXPECT_FALSE(fs::exists("ANIMATIO.PAR"));
-  EXPECT_NE(WindowRun().find("'!' (place 9)"), std::string::npos)
+  EXPECT_FALSE(WindowSaid(LangText("SAVED")));
+  EXPECT_NE(WindowWords().find("'!' (place 9)"), std::string::npos)
       << WindowLines();
   Settings.Colors = "@APROACH.MAP";
   playedHertz.clear();
